The round test for a stop requested during a pause requests its stop while "TG" is still unanswered, so no pause is running yet, and it never checks when the run ends. Make it stop during the pause after "TG" and verify that the run lasts until that pause is over.

The callback in `DetenerDuranteUnaPausaAcabaAlFinDeLaPausa` calls `transferencia.Cancela()` at the first step where `puerto.enviado` ends with "TG\r". That is the moment the command goes out, so the dialogue is still waiting for its answer and the 5 s pause has not begun. The checks cover `Fin::kCancelado`, the commands sent and the empty `medidas`. A run that ended right after the answer, or one that cut the pause short, would satisfy them all, although the test name and the comment promise the end of the pause.

The sent text cannot tell the wait from the pause, because no command goes out between them and "TG\r" stays last in both. The clock can. I note the time at which "TG" is sent in `orden` and hold the stop back until the clock reaches `orden + 1000`, when the scripted answer has arrived. I then move the clock forward 2 s, so that the stop falls well inside the pause and not on its first instant. Cancelling on the second callback after "TG" would also work, but it would depend on how many steps the scripted port takes.

Suppose "TG" goes out at clock 5000. With the present callback the stop is requested at 5000, before any answer. With the new one the answer comes at 6000, the clock moves to 8000 and the stop is requested there. The pause began at 6000, so the run must end at 11000, which is 6000 after `orden`. An immediate stop would give 3000, and a pause restarted by the stop would give 8000, so the new elapsed-time check rejects both.

The interface describes the stop as checked after every wait and pause, so the expected total follows from the 1 s answer plus the 5 s pause. The existing checks remain useful, since a stop seen at the end of the pause must still prevent the first read. This test no longer requests a stop while "TG" is unanswered. The turn's test, which stops the run during a command's wait, probably covers that kind of stop well enough. The comment above the test has to state the new moment of the stop.

@@ -290,13 +290,21 @@
   EXPECT_TRUE(puerto.enviado.ends_with("WS=PH01V01\r"));
 }
 
-// The stop is requested as soon as "TG" goes out, with three measurements asked for.
+// The stop is requested 2 s into the pause that follows the answer to "TG", with three
+// measurements asked for.
 TEST_F(RondaTest, DetenerDuranteUnaPausaAcabaAlFinDeLaPausa) {
   const RegPrisma p = Prisma(1, 10, 100, 1000, 2000, 100);
   Apunta(p);
   bool detenido = false;
+  Ms orden = 0;
   Ejecuta({p}, {ModoMedida::kEstandard, 1, 3, 10}, [&] {
-    if (!detenido && puerto.enviado.ends_with("TG\r")) {
+    if (orden == 0 && puerto.enviado.ends_with("TG\r")) {
+      orden = reloj.ahora;
+    }
+    // "TG" is answered after 1 s. Nothing is sent when the pause begins, so only the clock tells
+    // the pause from the wait before it.
+    if (orden != 0 && !detenido && reloj.ahora >= orden + 1000) {
+      reloj.ahora += 2000;
       transferencia.Cancela();
       detenido = true;
     }
@@ -304,6 +312,8 @@
   EXPECT_EQ(avisos.resultado->fin, Fin::kCancelado);
   // "TG" answered, then the 5 s pause, then the stop: no read is made.
   EXPECT_TRUE(puerto.enviado.ends_with("WS=PH01V01\rTG\r"));
+  // The stop neither cuts the pause short nor starts it again.
+  EXPECT_EQ(reloj.ahora - orden, 1000 + 5000);
   EXPECT_TRUE(ronda.medidas.empty());
 }
 
